Opening an attachment from the source view fails when its cached copy has gone from disk, even though the original file is still there and could be shown. The refusal then talks about permitted file types, which is misleading. Open the original in that case, under the same rules on what may open. When no file is left, say that the file is missing.

For an attachment without an upload address, `openAttachment` picks one path and stays with it: `cachedPath()` when that string is not empty, otherwise `filePath()`. The choice looks only at the strings, never at the disk. A media cache can be emptied or tidied while the record still names the copy. `mayOpenLocally` then refuses the path, because it accepts only files, and the user gets the sentence about the attachment's own picture, movie, sound or PDF file. That sentence is wrong twice over: the attachment's own file may be intact, and the type was not the obstacle.

I want the path chosen by what exists. A small helper, `localFileOf`, returns the original when there is no cached path, or when the cached path is not a file and the original is one. In every other case it returns the cached path, as today. I considered trying `mayOpenLocally` on both paths in turn and opening whichever passes. However, that would also move on to the original when a cached file exists but is refused, and I want that refusal to stand. The fallback is for a copy that is gone, so the test is `isFile()` and nothing about types. The chosen path still goes through `mayOpenLocally`, so the original opens only if it satisfies the existing rule.

Take a cached path `/cache/a.png` that no longer exists and an original `/home/u/a.png` that is a real picture. Today `path` is `/cache/a.png`, nothing opens, and the message names the cache path and lists permitted kinds. With the helper, `path` is `/home/u/a.png` and it goes to the desktop. If both files are gone, `path` stays `/cache/a.png`, and the message becomes `"/cache/a.png" was not opened: there is no file at this path.` The base `Attachment` returns its file path from `cachedPath()`, so for plain files the fallback changes nothing and only the new message matters.

The missing-file message depends on `QFileInfo::exists`, not `isFile()`. A folder at the path does exist, so it keeps the present sentence. An empty path counts as missing, which is accurate enough. If the original is present but of a kind that may not open, the present sentence appears and names the original, since that is now the file being refused. I keep the opening words `was not opened:` in both messages so they read alike in the draft window. The new text goes through the same translation context, and until it is translated it should appear in English.

A test should pin down three cases with a draft host that records messages: a missing cached copy with a good original gives no message, both files missing gives the new sentence, and an existing but refused cached file still gives the old sentence naming that file. The first case hands a file to the desktop, so the test probably needs a URL handler registered for the `file` scheme to catch it.

@@ -35,6 +35,20 @@
 // The characters of a run carry the attachment's key here as well as in
 // their link, so a run is told from any other link.
 constexpr int AttachmentKeyProperty = QTextFormat::UserProperty + 1;
+
+// The local file to open for the attachment: its cached copy when it has
+// one, but the original when that copy is gone from the disk and the
+// original is still there. Whether the file may open is not decided here.
+QString localFileOf(const Attachment& attachment)
+{
+    const QString cached = attachment.cachedPath();
+    const QString original = attachment.filePath();
+    if (cached.isEmpty())
+        return original;
+    if (!QFileInfo(cached).isFile() && QFileInfo(original).isFile())
+        return original;
+    return cached;
+}
 
 } // namespace
 
@@ -308,11 +322,18 @@
             draft->showMessage(DesktopLinks::refusal(address));
         return;
     }
-    // The cached copy is preferred when there is one.
-    const QString path =
-        attachment.cachedPath().isEmpty() ? attachment.filePath() : attachment.cachedPath();
+    const QString path = localFileOf(attachment);
     if (mayOpenLocally(attachment, path)) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return;
+    }
+    // A file that is gone is no matter of its kind: say that it is missing.
+    if (!QFileInfo::exists(path)) {
+        if (draft)
+            draft->showMessage(
+                QCoreApplication::translate(
+                    "RVTextView", "\"%1\" was not opened: there is no file at this path.")
+                    .arg(QDir::toNativeSeparators(path)));
         return;
     }
     if (draft)
